The tab strip repeats its tests for whether a tab has content: the same picture and flag checks appear both where the current tab is set up and where the buttons are laid out, and three cases each hide an empty view themselves. A later change to one check could make button and view disagree. State the rule once, keeping what the user sees unchanged, including the copy button's own condition.

SelectTab and LayoutButtons both decide for themselves whether a tab holds anything. The switch in SelectTab calls CMovrelDoc::IsImageReady on the whole image for tab 0, reads m_bHasText for tab 2 and works with a local bShown for tab 3. LayoutButtons fills a bShow array with the same image test and the same two flags, each guarded by m_pDoc. On top of that, cases 0, 2 and 3 each carry their own call that hides pView. If one of these tests changes and the other does not, a button can stay visible over a hidden view, or the reverse.

The class already has HasContent, which the scrap view also calls to ask about a tab, so I use it in both functions rather than write another helper. I still have to confirm that it applies the same tests: a ready picture for tab 0, the document's flags for tabs 2 and 3, and false without a document. The copy is the exception. Its button follows m_bHasCopy, while HasContent probably asks for a ready copy picture, so LayoutButtons keeps an explicit condition for tab 1. Sending all four tabs through HasContent would be shorter, but it could hide the copy button while the copy exists and its picture is not ready.

In SelectTab the switch keeps only what is particular to a tab: activating a picture, or asking the images view to show its current mode. One check after the switch hides the view when HasContent is false. For tab 3 this relies on m_bHasImages being stored first, which happens inside the case. Tab 2 then needs no case and falls to default. Tab 1 had no hiding before and now passes through the common check. That changes nothing as long as SelectTab only settles on the copy tab when its picture is ready, which I also have to check.

Take tab 3 with an images view whose ShowCurrentMode returns false. Today bShown is false, m_bHasImages becomes false, the view is hidden and LayoutButtons hides the button. With the new code m_bHasImages becomes false, LayoutButtons hides the button, and the check after the switch hides the view. Only the order of the two steps differs, and the layout touches only buttons. A null images view also gives false both ways. For the layout, take a ready whole picture, m_bHasCopy true with the copy not ready, no text, and images present. The array is true, true, false, true today, and the new condition gives the same four values, so three buttons are packed from BUTTON_TOP and the text button is hidden.

A test should pin down the copy case, because it is the one a later cleanup could easily break: with m_bHasCopy set and an unready copy picture, the copy button must stay visible. A second test should select the images tab with nothing listed and expect both its button and its view to be hidden. A layout without a document should still hide all four buttons.

@@ -287,29 +287,17 @@
     if (m_pFrame)
         m_pFrame->ShowSearchBar(m_nCurTab == 2);
 
-    // ShowTabView has just shown this view; a tab found to hold nothing is hidden again, so the
-    // grey background shows instead.
-    QWidget* pView = m_pViews[m_nCurTab];
     switch (m_nCurTab) {
     case 0:
-        if (CMovrelDoc::IsImageReady(m_pDoc->GetWholeImage()))
+        if (HasContent(0))
             m_pDoc->SetActiveImage(0);
-        else if (pView)
-            pView->hide();
         break;
     case 1:
         m_pDoc->SetActiveImage(1);
         break;
-    case 2:
-        if (!m_pDoc->m_bHasText && pView)
-            pView->hide();
-        break;
     case 3: {
         CImagesView* pImages = m_pDoc->GetImagesView();
-        const bool bShown = pImages ? pImages->ShowCurrentMode() : false;
-        m_pDoc->m_bHasImages = bShown;
-        if (!bShown && pView)
-            pView->hide();
+        m_pDoc->m_bHasImages = pImages && pImages->ShowCurrentMode();
         // Only now is it known whether the images tab shows anything, so the buttons are laid out
         // again to show or hide its button.
         LayoutButtons();
@@ -318,6 +306,11 @@
     default:
         break;
     }
+    // ShowTabView has just shown this view; a tab found to hold nothing is hidden again, so the
+    // grey background shows instead.
+    QWidget* pView = m_pViews[m_nCurTab];
+    if (pView && !HasContent(m_nCurTab))
+        pView->hide();
 
     if (m_pFrame) {
         m_pFrame->SetMenuForTab(m_nCurTab);
@@ -335,14 +328,9 @@
 void CSBTabCtrl::LayoutButtons() {
     const QSize size = m_pButtons[0]->size();
     int x = BUTTON_TOP;
-    const bool bShow[TAB_COUNT] = {
-        m_pDoc && CMovrelDoc::IsImageReady(m_pDoc->GetWholeImage()),
-        m_pDoc && m_pDoc->m_bHasCopy,
-        m_pDoc && m_pDoc->m_bHasText,
-        m_pDoc && m_pDoc->m_bHasImages,
-    };
     for (int nTab = 0; nTab < TAB_COUNT; ++nTab) {
-        if (bShow[nTab]) {
+        const bool bShow = nTab == 1 ? m_pDoc && m_pDoc->m_bHasCopy : HasContent(nTab);
+        if (bShow) {
             m_pButtons[nTab]->setGeometry(x, BUTTON_TOP, size.width(), size.height());
             m_pButtons[nTab]->show();
             x += size.width();
